AskNewPasswordLine is harder to follow than its job deserves. The decision about two typed passwords sits inside two nested box calls, and success is tracked in both a bool and a string id that must agree. Make the flow flat, with the outcome of the two entries decided in one place. The boxes, messages, return value and wiping of the buffers must stay as they are.

AskNewPasswordLine does two jobs at once. It runs the password box twice, and it decides what becomes of the two texts. The second job sits two ifs deep, inside the success of the second RunPasswordBox call. Its outcome is held in two variables: refusal, a string id that is 0 when there is nothing to complain about, and made, which is true when MakeNewPasswordLine wrote the line. Once both boxes are answered, these are exact opposites, but a reader has to go through all three branches to see that. Someone who adds a further reason to refuse also has to keep the two in step by hand.

The decision needs only the two texts and the output buffer, so I give it a function of its own, LineFromTyped, in the anonymous namespace. It returns the string id of the refusal, or 0 when the line was made. The three refusal ids, IDS_PASSWORD_MISMATCH, IDS_PASSWORD_EMPTY and IDS_PASSWORD_FAILED, are all nonzero, so 0 is free to mean success. AskNewPasswordLine then derives made from that one result. The two box calls join with &&, which still opens the second box only after the first was answered with OK. Each box gets its own PasswordAsk, because assigning a new value to a shared one would not fit in a single condition.

I considered early returns in AskNewPasswordLine itself, which would also remove the nesting. However, the function ends by clearing first and second with SecureZeroMemory, and each early return would have to repeat both calls. With the decision in a helper, the early returns sit where there is nothing to clean up, and AskNewPasswordLine keeps its single exit. The helper only reads the two buffers, so the caller still owns them and still clears them.

The order of the checks matters and stays the same. With "abc" and "abd", the present code sets refusal to IDS_PASSWORD_MISMATCH, leaves made false and shows that string. In the new code LineFromTyped returns IDS_PASSWORD_MISMATCH, made becomes false and the same string is shown. With an empty first entry and "abc" as the second, both versions report the mismatch and not the empty password, because the comparison comes first. Two empty entries give IDS_PASSWORD_EMPTY in both. With "abc" twice and a successful MakeNewPasswordLine, both return true without a message. If either box is cancelled, made keeps its initial false and no message appears.

The signature and the meaning of the return value do not change, so the menu command that returns at once when AskNewPasswordLine gives false needs no attention. A test should pin down the four results of the decision, above all that an empty entry followed by a non-empty one counts as a mismatch. It should also confirm that cancelling the first box never opens the second. The dialogs themselves probably have to be checked by hand on Windows.

@@ -155,6 +155,15 @@
   return answer == IDOK;
 }
 
+// Makes the hash line of a new password typed twice, into line: 0 when it was made, else the
+// string that says why not.
+UINT LineFromTyped(const char* first, const char* second, char* line) {
+  if (std::strcmp(first, second) != 0) return IDS_PASSWORD_MISMATCH;
+  if (first[0] == '\0') return IDS_PASSWORD_EMPTY;
+  if (!MakeNewPasswordLine(first, std::strlen(first), line)) return IDS_PASSWORD_FAILED;
+  return 0;
+}
+
 }  // namespace
 
 bool AskSessionPassword() {
@@ -166,22 +175,13 @@
   char first[kTypedSize];
   char second[kTypedSize];
   first[0] = second[0] = '\0';
-  PasswordAsk ask{IDS_PASSWORD_NEW, false, first};
+  PasswordAsk askNew{IDS_PASSWORD_NEW, false, first};
+  PasswordAsk askAgain{IDS_PASSWORD_AGAIN, false, second};
   bool made = false;
-  if (RunPasswordBox(&ask)) {
-    ask = PasswordAsk{IDS_PASSWORD_AGAIN, false, second};
-    if (RunPasswordBox(&ask)) {
-      UINT refusal = 0;
-      if (std::strcmp(first, second) != 0) {
-        refusal = IDS_PASSWORD_MISMATCH;
-      } else if (first[0] == '\0') {
-        refusal = IDS_PASSWORD_EMPTY;
-      } else {
-        made = MakeNewPasswordLine(first, std::strlen(first), line);
-        if (!made) refusal = IDS_PASSWORD_FAILED;
-      }
-      if (refusal != 0) ShowStringMessage(refusal, kNoticeBoxType);
-    }
+  if (RunPasswordBox(&askNew) && RunPasswordBox(&askAgain)) {
+    const UINT refusal = LineFromTyped(first, second, line);
+    made = refusal == 0;
+    if (!made) ShowStringMessage(refusal, kNoticeBoxType);
   }
   SecureZeroMemory(first, sizeof first);
   SecureZeroMemory(second, sizeof second);
